wifiSetValues is meant to list every SETDATA value the emulated WiFi module receives, accepted or not. Today a value goes missing when the test has forced SETDATA to answer ERR+, or has given it a raw answer: the module replies as told, but the list stays empty. A test of the host's failure path therefore cannot check what the host actually sent. Please have such values listed too, oldest first and once per datagram. The answers themselves, the precedence of a raw answer over a forced error, and the module's configuration must stay as they are.

The header describes wifiSetValues as every SETDATA value received, accepted or not, oldest first. The code keeps that promise only for values that reach answerSet, because the push into st.setValues is the first statement of that function. A value that fails the checks in answerSet is still listed, since the push comes before them. A value that never gets to answerSet is not.

There are two ways to miss answerSet, and both are in handleCommand. It first looks the name up in st.answers and returns the raw text if there is one. Then it looks in st.errors and returns ERR+ with the name. The branch for SETDATA comes after both returns, so either knob ends the request before anything is logged. The cause is that logging is tied to the built-in way of answering, although it concerns what arrives and not what is sent back.

This matters because the knobs exist for failure tests. When a test forces SETDATA to fail, the natural questions are which value the host sent and whether it sent the value again after the error. At present the list answers both with nothing, which looks the same as a host that sent nothing at all. That is a misleading result, and a test author could easily look for the fault in the host code.

Take setWifiError for SETDATA switched on, and the datagram AT+SETDATA=2,1,Hall,7,pw,6,192.168.4.1,5005. Under the present lines, name is SETDATA, st.answers has no entry for it, st.errors.count gives 1, and the answer is ERR+SETDATA. st.setValues stays empty. Under the new lines the answer is still ERR+SETDATA, but st.setValues holds one entry, 2,1,Hall,7,pw,6,192.168.4.1,5005. The configuration is untouched in both cases, because answerSet does not run.

For contrast, take the same device with no knob set and the datagram AT+SETDATA=2,1,Hall. The value splits into three fields, which is not 8, so the answer is ERR+SETDATA. It is listed once today and must be listed once afterwards. So the push has to move rather than be duplicated: if answerSet kept its own push, every ordinary SETDATA would appear twice.

The smallest fix would be a push in each of the two early returns. I do not want that, because the same condition on SETDATA would then stand in three places, and another early return added later would bring the gap back. One step that runs before any answer is chosen covers both knobs and the built-in branch together. Another idea is to run answerSet first and then override its text, but that would change the configuration while the module claims to have refused the command, which is clearly wrong for a forced error.

To put the recording first, handleCommand needs the name, the value and the set-or-query distinction before it looks at the knobs. Today the name is cut early, isSet is computed between the two lookups, and the value is cut only in the SETDATA branch. I gather the three in a small WifiCommand struct filled by parseCommand. recordReceipt then takes the state and that struct, and logs the value when the name is SETDATA and the command is a set.

The two lookups move into overrideText, which returns an optional string: the raw answer if there is one, otherwise the error text if the name is forced, otherwise nothing. The order of the lookups is kept, so a raw answer still wins over a forced error. An optional is the right type here, because even an empty raw text would be a valid override, and a plain empty string could not express the difference. handleCommand then reads in the order that matters: parse, record, override, built-in commands.

The ERR+ text is needed both by the override and by the final fallback, and the same conditional expression stands in both places today. Since one of them moves into overrideText, I give the expression one home in errorText, which returns ERR+NAME for a set and ERR+NAME=0 for a query. Both results are what the present expression gives. answerSet takes the WifiModuleConfig directly instead of the whole state, which makes it plain that it checks and applies a value and has no part in the logging.

A few edge cases need care. AT+SETDATA without an equals sign carries no value, so it must not be listed, with or without a knob; the isSet test takes care of that. AT+SETDATA= with nothing behind it is a set with an empty value, which is listed as an empty string today and remains so. A further equals sign inside the value, for instance in a password, stays part of the value, because the command is still split at the first one. Raw answers and forced errors for other names log nothing, as before.

The visible change for callers is that wifiSetValues can return more entries than before while a knob is set for SETDATA. That is what its description already promises. It still has to be checked whether any test forces SETDATA to fail and then compares the list with the shorter content; such a test would be pinning the gap. The uses of setWifiError and setWifiAnswer that I know of concern CHECKDATA, GETVER and RST by name, or a name passed in a variable, so a clash is probably unlikely. The comment on setValues speaks only of values rejected by the checks, so I extend it to the other two cases.

A test should force the error, send one SETDATA, and expect ERR+SETDATA, an unchanged configuration and exactly one listed value. It should repeat that with a raw answer and expect the raw text. After both knobs are removed, one more valid SETDATA should answer OK+SETDATA and bring the list to three entries in order of arrival. That last step also guards against double logging on the ordinary path.

@@ -21,8 +21,8 @@
     std::map<std::string, std::string> answers;
     size_t restarts = 0;
     size_t restores = 0;
-    // Each value after AT+SETDATA=, pushed before it is checked, so rejected values are listed
-    // too.
+    // Each value after AT+SETDATA=, pushed on receipt, before an answer is chosen, so values that
+    // are rejected, forced to answer ERR+ or given a raw answer are listed too.
     std::vector<std::string> setValues;
 };
 
@@ -69,14 +69,13 @@
     return true;
 }
 
-std::string answerSet(WifiState &st, const std::string &value)
-{
-    st.setValues.push_back(value);
+// Checks a SETDATA value and applies it to the configuration; logging it is recordReceipt's job.
+std::string answerSet(WifiModuleConfig &c, const std::string &value)
+{
     const std::vector<std::string> f = split(value, ',');
     if (f.size() != 8 || f[0] != "2" || f[1] != "1" || !isNumber(f[3]) || !isNumber(f[5]) || !isAddress(f[6])
         || !isNumber(f[7]))
         return "ERR+SETDATA";
-    WifiModuleConfig &c = st.config;
     // The mode becomes 2 whatever it was, so CHECKDATA then reports only the access-point fields,
     // though the station fields stay in the configuration.
     c.mode = 2;
@@ -95,6 +94,49 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The part after AT+, cut at the first '=': NAME alone is a query, NAME=VALUE a set.
+struct WifiCommand
+{
+    std::string name;
+    std::string value;   // empty for a query
+    bool isSet = false;
+};
+
+WifiCommand parseCommand(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    WifiCommand command;
+    command.name = text.substr(0, equals);
+    command.isSet = equals != std::string::npos;
+    if (command.isSet)
+        command.value = text.substr(equals + 1);
+    return command;
+}
+
+// Logs what arrived, whatever is answered to it afterwards.
+void recordReceipt(WifiState &st, const WifiCommand &command)
+{
+    if (command.name == "SETDATA" && command.isSet)
+        st.setValues.push_back(command.value);
+}
+
+std::string errorText(const WifiCommand &command)
+{
+    return command.isSet ? "ERR+" + command.name : "ERR+" + command.name + "=0";
+}
+
+// The answer put in place of the module's own, or nothing when the command is to be served
+// normally. A raw answer wins over a forced error.
+std::optional<std::string> overrideText(const WifiState &st, const WifiCommand &command)
+{
+    const auto raw = st.answers.find(command.name);
+    if (raw != st.answers.end())
+        return raw->second;
+    if (st.errors.count(command.name))
+        return errorText(command);
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> handleCommand(Device &d, const TextRequest &request)
 {
     const std::string text = request.text();
@@ -102,24 +144,21 @@
     // compares unequal.
     if (text.compare(0, 3, "AT+") != 0)
         return std::nullopt;
-    const std::string command = text.substr(3);
-    const size_t equals = command.find('=');
-    const std::string name = command.substr(0, equals);
+    const WifiCommand command = parseCommand(text.substr(3));
+    const std::string &name = command.name;
     WifiState &st = wifiState(d);
+    // Ahead of every return below, so that no override hides a received value.
+    recordReceipt(st, command);
 
     // Precedence: raw answer, then forced error, then the built-in commands.
-    const auto raw = st.answers.find(name);
-    if (raw != st.answers.end())
-        return answer(raw->second);
-    const bool isSet = equals != std::string::npos;
-    if (st.errors.count(name))
-        return answer(isSet ? "ERR+" + name : "ERR+" + name + "=0");
-
-    if (name == "SETDATA" && isSet)
-        return answer(answerSet(st, command.substr(equals + 1)));
+    if (const std::optional<std::string> text = overrideText(st, command))
+        return answer(*text);
+
+    if (name == "SETDATA" && command.isSet)
+        return answer(answerSet(st.config, command.value));
     // These built-ins answer only as queries: "AT+GETVER=1" falls through to ERR+GETVER, and
     // "AT+SETDATA" without '=' to ERR+SETDATA=0.
-    if (!isSet) {
+    if (!command.isSet) {
         if (name == "CHECKDATA")
             return answer("OK+CHECKDATA=" + wifiSettingsValue(st.config));
         if (name == "GETVER")
@@ -136,7 +175,7 @@
             return answer("OK");
         }
     }
-    return answer(isSet ? "ERR+" + name : "ERR+" + name + "=0");
+    return answer(errorText(command));
 }
 
 bool parseInt(const std::string &word, int &out)
